The storm benchmark reports only the median frame against the budget, so occasional slow frames during the countdown go unnoticed, although those are what a learner sees as stutter. Also report the storm's 99th-percentile frame against the budget and how many timed frames exceeded it.

After timing the storm, the benchmark condenses `ratios` into one figure, `bench::Median(ratios)`, stored as `frame/budget`, next to a component count. A median says what a typical frame costs, but it ignores the slow tail by design. For a frame budget the tail matters, because one frame over the budget is a visible hitch however cheap its neighbours are.

The run covers ten seconds of frames, which is 600 at 60 frames a second. Suppose 590 of them cost 0.30 of the budget and ten cost 1.40. Today the report gives 0.30 and nothing hints at the ten late frames. With the new counters, `p99/budget` reads index 594 of the sorted ratios and gives 1.40, and `over_budget` gives 10. If instead a single frame reaches 2.0 and the other 599 stay at 0.30, `p99/budget` stays at 0.30 and `over_budget` gives 1.

That second case is why I prefer a percentile to the plain maximum: one preemption by the operating system would set the maximum and make it useless for comparing runs. The count still records such a frame. I limit this to the storm because its run has a fixed length, so the percentile always rests on the same number of frames. The menu's iteration count is probably chosen by the benchmark library and could be too small for a stable tail.

The reporter prints counters with a "/" in their name among the closing ratios, so `p99/budget` appears there as an extra line, while `over_budget` stays in the console report only. Sorting `ratios` in place is safe because `bench::Median` takes its vector by value and has already run. The index is below the size for any non-empty vector. A ratio of exactly 1 is within the budget, so the comparison is strict. The opening comment has to mention the second printed ratio, and the algorithms need `<algorithm>`.

@@ -6,9 +6,11 @@
 // running and the chapter menu up. The signed-in learner's user store holds a new game, as the
 // menu hands it over. A second run times a frame of the same scenes during the first chapter's
 // storm on the bridge location: the six things that claim the learner, the countdown running and
-// the dialog camera. The ratio of the median frame to the budget is printed at the end.
+// the dialog camera. The ratio of the median frame to the budget is printed at the end, and for the
+// storm also that of the 99th-percentile frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +99,15 @@
   }
   state.counters["frame/budget"] = bench::Median(ratios);
   state.counters["components"] = static_cast<double>(engine::Engine::UpdatingComponentCount());
+  // A hitch does not move the median. Of the sorted ratios, 99 in 100 lie before the one taken
+  // here, so a few frames held up by the machine do not set it.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["p99/budget"] = ratios[ratios.size() * 99 / 100];
+  // The number of timed frames that took longer than the budget; a count, so its name has no "/"
+  // and it stays out of the ratios printed at the end.
+  const auto late =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  state.counters["over_budget"] = static_cast<double>(late);
   if (!StormCountdownRunning()) state.SkipWithError("the countdown stopped while timed");
   TearDown();
 }
